The state-file benchmark times each save, load and restore once, and the Python baseline once too, so one disturbed pass goes straight into the table and the printed ratios. I want an optional third argument, repeats, after templates and dir. With more than one repeat, the table and ratios should use the fastest time of each phase, Python's included, and each file should also show its slowest times so that noise is visible. The peak should be the largest seen. Without the argument there is still one pass and the same output layout. A repeat count of zero should be refused before any work starts.

The loop over the four file names does one write_state_file, one read_state_file and one restore_miner per file, and each duration is a single difference of now() values. The Python command does the same: one json.loads pass and one json.dumps pass over the file's lines. Whatever else the machine does during one of those passes becomes part of the result.

The ratios at the end make this worse. Each is a quotient of two single samples, for example py_load / json_load, so a disturbance in either sample moves it. Nothing in the output tells the reader whether a changed ratio comes from the code or from the machine. Running the whole program several times by hand helps little, because the snapshot is built again each time and the results still have to be combined by eye.

I make the repeat count a third positional argument, after the template count and the directory. The program already reads its arguments by position with defaults, so this fits, and existing invocations with zero, one or two arguments keep their meaning. The default is 1, so the long default run does not become longer.

For the summary I take the minimum rather than the mean. Interference from other work almost always adds time, so the fastest pass is the best estimate of what the code itself costs. A mean would let one slow pass move the ratio again. The minimum alone hides how noisy the run was, so I also keep the maximum and print it as a second row under each file when there is more than one repeat.

A small struct, PhaseTime, holds both values and has one add method. It starts with best at infinity and worst at 0, so the first sample sets both. The save, load and restore phases each get one. This avoids storing vectors of samples and sorting them, which would only pay off if I wanted a median.

As an example, suppose three load passes take 2.0, 1.6 and 1.9 seconds, and Python's fastest json.loads takes 8.0 seconds. Today only one load happens; if it is the 2.0 second one, the ratio prints as 4.0x. With repeats set to 3, load.best is 1.6 and load.worst is 2.0. The ratio is then 5.0x, and the slowest row shows 2.00 in the load column. With one repeat, best and worst are the same number, and the row shows that number as it does now.

The repeats go inside the loop over files, around save, load and restore together. The loaded snapshot and the restored miner are declared inside the repeat body, so they are destroyed before the next save begins. That matters with many templates, because holding the previous miner during the next load would distort both the memory figure and probably the timing. The MinerParams value depends only on the template count, so it is built once before the repeats.

Peak memory needs a different rule from time. Each pass reads rss_mb() as a base, resets the peak, and subtracts the base from peak_mb() after the restore. After the first pass the allocator probably keeps some freed memory, which raises the base of later passes and makes their difference smaller. The smallest value would therefore understate the need, so I take the largest. The column still covers load and restore together, since peak_mb() is read after restore_miner in both versions.

The file size does not have to be read on each pass. Every pass saves the same snapshot with the same header and format, so I call file_mb once after the repeats and use that size for both rows. The MB/s figures of the slowest row divide the same size by the slowest time.

The Python side has to follow the same rule, or the comparison becomes unfair: a best of several on one side against a single sample on the other would favour the C++ code. The script therefore gets the repeat count as its second argument and keeps the minimum of each phase. It still reads the file once, outside the timed part, and still prints two numbers, so the fscanf call works unchanged.

There is one trap in repeating that script. Assigning a new list to v frees the list of the previous pass, and that would happen between the two perf_counter calls. From the second pass on, json.loads would be charged for tearing down a large object tree. Setting v and o to None before the clock starts keeps that cost outside the timed part. I also rename the comprehension variable from l to x, because l now accumulates across passes and the shared name would be confusing.

A count of 0 would leave best at infinity and print meaningless rows, so I refuse it with a message on stderr and exit code 1, the code that the other failures in main use. An argument that does not start with a number is refused too, because strtoull returns 0 for it. The check stands before make(n), so a mistyped argument does not cost the construction of a million templates first.

With the default of one repeat, the header line, the column titles, the single row per file and the last two lines keep their form. The line announcing the fastest of several repeats and the slowest rows appear only above 1, so a script that parses today's output continues to work. The usage comment at the top has to name the new argument and say what the rows mean.

This is a benchmark program without checks of its own, so the useful verification is by hand with a small template count. A run without the third argument should show four rows and no slowest lines. A run with 3 should show each file row followed by a slowest row whose times are not below those above it. A run with 0 should print only the error and exit with 1. It is also worth checking that the Python line still appears in the repeated run, since the loop body inside the quoted command depends on its indentation.

@@ -3,11 +3,17 @@
 // and peak memory. The baseline, measured in the same run on the same JSON file, is
 // Python's json.loads / json.dumps of the file's three lines.
 //
-// Usage: bench_state [templates [dir]]   (default 1000000, /tmp)
+// With repeats above 1, every save, load, restore and Python pass runs that many times:
+// the table and the ratios use the fastest time of each phase, a second row per file
+// gives its slowest times, and the peak is the largest of the repeats.
+//
+// Usage: bench_state [templates [dir [repeats]]]   (default 1000000, /tmp, 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +51,17 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
 }
+
+// The fastest and the slowest time of one phase over the repeats, in seconds.
+struct PhaseTime {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
 
 // A restorable snapshot: one root of 20 tokens whose children, keyed by each
 // template's distinct first word, are its leaves (depth 4).
@@ -93,52 +110,69 @@
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const size_t repeats = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "repeats must be at least 1\n");
+    return 1;
+  }
   const MinerSnapshot s = make(n);
   StateHeader header;
   header.config_hash = "bench";
   std::printf("%zu templates of 20 tokens\n", n);
+  if (repeats > 1) std::printf("fastest of %zu repeats, the slowest below it\n", repeats);
   std::printf("%-16s %9s %9s %9s %9s %9s %9s %10s\n", "file", "MB", "save s", "save MB/s", "load s", "load MB/s",
               "restore s", "load peak MB");
   double json_save = 0, json_load = 0, binary_load = 0;
   for (const char* name : {"state.json", "state.json.gz", "state.bin", "state.bin.gz"}) {
     const std::string path = dir + "/" + name;
     const StateFormat format = std::string(name).find(".bin") != std::string::npos ? StateFormat::Binary : StateFormat::Json;
-    double t0 = now();
-    if (!write_state_file(path, s, header, format).ok()) return 1;
-    const double save = now() - t0;
-    const double mb = file_mb(path);
-    const double base = rss_mb();
-    reset_peak();
-    t0 = now();
-    auto loaded = read_state_file(path);
-    const double load = now() - t0;
-    if (!loaded.ok()) {
-      std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
-      return 1;
-    }
+    PhaseTime save, load, restore;
+    double peak = 0;
     MinerParams p;
     p.depth = 4;
     p.threshold_micro = 400000;
     p.max_children = n + 1;
     p.max_templates = n;
-    t0 = now();
-    auto miner = restore_miner(std::move(loaded->snapshot), p, 1);
-    const double restore = now() - t0;
-    if (!miner.ok()) return 1;
-    const double peak = peak_mb() - base;
-    std::printf("%-16s %9.1f %9.2f %9.0f %9.2f %9.0f %9.2f %10.0f\n", name, mb, save, mb / save, load, mb / load,
-                restore, peak);
-    if (std::string(name) == "state.json") json_save = save, json_load = load;
-    if (std::string(name) == "state.bin") binary_load = load;
+    for (size_t r = 0; r < repeats; ++r) {
+      double t0 = now();
+      if (!write_state_file(path, s, header, format).ok()) return 1;
+      save.add(now() - t0);
+      const double base = rss_mb();
+      reset_peak();
+      t0 = now();
+      auto loaded = read_state_file(path);
+      load.add(now() - t0);
+      if (!loaded.ok()) {
+        std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
+        return 1;
+      }
+      t0 = now();
+      auto miner = restore_miner(std::move(loaded->snapshot), p, 1);
+      restore.add(now() - t0);
+      if (!miner.ok()) return 1;
+      // The largest: memory kept from an earlier repeat raises the base of a later one.
+      peak = std::max(peak, peak_mb() - base);
+    }
+    const double mb = file_mb(path);
+    std::printf("%-16s %9.1f %9.2f %9.0f %9.2f %9.0f %9.2f %10.0f\n", name, mb, save.best, mb / save.best,
+                load.best, mb / load.best, restore.best, peak);
+    if (repeats > 1)
+      std::printf("%-16s %9s %9.2f %9.0f %9.2f %9.0f %9.2f\n", "  slowest", "", save.worst, mb / save.worst,
+                  load.worst, mb / load.worst, restore.worst);
+    if (std::string(name) == "state.json") json_save = save.best, json_load = load.best;
+    if (std::string(name) == "state.bin") binary_load = load.best;
   }
   // Python's json on the same JSON file, in this run.
   const std::string cmd =
       "python3 -c \"import json,time,sys\n"
-      "p=sys.argv[1]\n"
+      "p,n=sys.argv[1],int(sys.argv[2])\n"
       "b=open(p,'rb').read()\n"
-      "t=time.perf_counter();v=[json.loads(l) for l in b.split(b'\\\\n')[:3]];l=time.perf_counter()-t\n"
-      "t=time.perf_counter();o=''.join(json.dumps(x,separators=(',',':'),ensure_ascii=False)+'\\\\n' for x in v).encode();d=time.perf_counter()-t\n"
-      "print(l,d)\" " + dir + "/state.json";
+      "l=d=float('inf')\n"
+      "for _ in range(n):\n"
+      "  v=o=None\n"  // frees the previous pass outside the timed part
+      "  t=time.perf_counter();v=[json.loads(x) for x in b.split(b'\\\\n')[:3]];l=min(l,time.perf_counter()-t)\n"
+      "  t=time.perf_counter();o=''.join(json.dumps(x,separators=(',',':'),ensure_ascii=False)+'\\\\n' for x in v).encode();d=min(d,time.perf_counter()-t)\n"
+      "print(l,d)\" " + dir + "/state.json " + std::to_string(repeats);
   FILE* py = popen(cmd.c_str(), "r");
   double py_load = 0, py_dump = 0;
   if (!py || std::fscanf(py, "%lf %lf", &py_load, &py_dump) != 2) return 1;
